The captured Kh_y dialog contradicts itself for some stored values. When the toe elevation did not converge, the selector says "No Convergence", but the toe text blames Fs(static) < 1.0 and the plot marks the toe with the black symbol for that case. A coefficient above 2.0 reads as "> 2.0", yet its bar runs past the right edge of the plot, and its selection mark can fall outside the window. The toe text and the toe's mark should report no convergence, and coefficients of 2.0 or more should end visibly at the plot's right edge, with an arrowhead on the bar. Ordinary coefficients must look as they do now.

The meaning of a stored Kh_y value is decided separately in several spots. `Show` asks `NotAnalysed`, `NoResult`, `Unset` and then `v >= 2.0`. The toe text in `FillTables` asks only `Unset` and `toe >= 2.0`. `OnPaint` repeats the full marker order for the selected layer, but for the toe it asks only `Unset(vt)`. Nothing forces these sequences to agree, and for the toe they do not.

The order matters because `NoResult` and `Unset` are both lower limits. The comment in `Show` says that `NoResult` is asked first and that the first match wins, so `KHY_UNSET` probably lies below 1000000.0. A toe value that did not converge then passes `Unset` as well. Any code that skips `NoResult` reports it as a static safety factor below one, which is a different statement about the slope.

Take a toe value of 1000000.0. At present `Show(v, 0)` returns "No Convergence" for the table text, "---" for the selector text and `NOTE_NO_CONVERGENCE`. The toe text meanwhile ends in "Fs(static) < 1.0", and selecting the toe draws the black circle, which the legend explains as "At this elevation Fs(static) < 1.0". With one shared reading, the toe text ends in "No Convergence" and the mark is the green circle. The legend already gives that circle this meaning.

The second contradiction is about range. The horizontal scale divides the plot width by 2.0, and the last grid line stands at 2.0, but the `X` lambda accepts any value. The bar loop draws everything below `KHY_UNSET`, so a coefficient beyond the axis gets a line that continues across the dialog to the right of the plot.

A value of 2.35 on a client area of 890 by 470 shows the effect. There `x1` is 440, `x2` is 840 and `sx` is 200, so `X(2.35)` is 910. The bar leaves the plot at 840, and the selection circle is centred 20 pixels beyond the client width. The user selects the layer, reads that it is above 2.00, and finds no mark on the plot. With the coordinate held at the end of the axis, both the bar and the circle land at 840.

I therefore want one function, `ReadingOf`, that turns a value into one of five readings, and I want every text and symbol to start from it. It takes a flag saying whether the value belongs to a layer, because the toe is never treated as not calculated. `Show` already makes that distinction through `layerNumber > 0`. The order of the tests stays the order `Show` uses today, so its texts and notes come out the same.

The smaller repair would be one more `NoResult` test in the toe text and another in the toe's mark. That would correct today's output but leave the same decision copied in as many spots as before, and the missing toe cases came from exactly that copying. The present comment in `OnPaint` even has to promise the same order of tests as in `Show`. I would rather have the code guarantee it.

On the drawing side, `PlotArea` holds the corners and scales, and `KhyMarks` holds the coloured pens, the bars and the symbols. The legend and the selection currently spell out the same pens and radii separately: 3 for the blue circle, 5 for the black and green ones, and the red cross. One `Symbol` function serves both, so a legend row cannot drift from the mark it explains. These helpers stay in the unnamed namespace, because the class declaration does not need to know about them.

Holding the coordinate raises a question of its own. A bar that stops exactly at 2.0 would look like a coefficient of exactly 2.0. For that reason a bar whose value is 2.0 or more also gets a red arrowhead with its tip at the right edge. The limit includes 2.0 because `Show` already presents 2.0 as "> 2.0", so the arrowhead appears exactly where `Show` stops giving a number. I leave the legend texts alone, since an arrow at the end of the axis explains itself and the legend has no row for range.

I considered clipping the drawing to the plot instead. That would stop the long bars, but it would also remove the selection circle of a layer above 2.0 entirely, and that circle is what the user asked to see. Limiting the coordinate treats the bar and the circle alike and needs no change to the clip state.

Some inputs need care in `X`. Writing it as `std::min(kh, kAxisEnd)` returns a NaN argument unchanged, so `Px` still receives it as before. Negative values are not limited either. The condition for drawing a bar remains `v < KHY_UNSET`, so a NaN still gets no bar, and which values have a bar does not change. The grid lines pass at most 2.0 to `X`, so they stay where they are.

The order of drawing is also worth preserving, because a paint test may read back the recorded primitives. The toe bar still comes before the layer bars, and each layer bar still draws its blue line one pixel higher before the red one. In the legend, each text still precedes its symbol. For coefficients below 2.0 the lines, circles and coordinates are therefore the same, and the only additional primitives are the arrowhead strokes.

Pen lifetime deserves a check, because the coloured pens move into `KhyMarks`. That object is created in `OnPaint` after `dc`, so it is destroyed before it, just as the local pens are now. The selection of `oldPen` at the end of `OnPaint` still happens while `KhyMarks` is alive, so no selected pen outlives its owner. `PlotGroundHeight`, which the dialog's tests call directly, keeps its signature and is only called from a different line.

A test should set entry 100 to 1000000.0, then check that the toe text ends in "No Convergence" and that selecting the toe draws a green circle at the left end of the base line. A second test should give a layer 2.35, select it, and expect its bar and blue circle at the plot's right edge with the arrowhead strokes beside them. A value such as 0.35 should be pinned as well: at a plot width of 400 pixels its bar ends 70 pixels right of the left axis and has no arrowhead. Finally, a toe value at `KHY_UNSET` should keep the Fs(static) text and the black circle.

@@ -1,10 +1,11 @@
 /*
  * Shows captured yield coefficients as a table, a plot and a one-at-a-time selector, all read from
  * m_khyCaptured, where entries 0 to 99 belong to the layers and entry 100 to the toe elevation.
- * Show turns a stored number or marker into words for both the table and the selector, so the two
- * agree on what a marker means. The button and edit handlers set either m_selectedLayer or
- * m_toeSelected, update the text and notes, and end in Refresh, which writes the controls and asks
- * for a repaint. OnPaint then redraws the whole plot and marks the current selection on it.
+ * ReadingOf decides what a stored number or marker means. Show and ToeText put that into words for
+ * the table, the selector and the toe, and KhyMarks draws it, so the words and the plot agree. The
+ * button and edit handlers set either m_selectedLayer or m_toeSelected, update the text and notes,
+ * and end in Refresh, which writes the controls and asks for a repaint. OnPaint then redraws the
+ * whole plot and marks the current selection on it.
  */
 #include "rundialogs/DirectSlideCapture_KHY.h"
 
@@ -25,6 +26,9 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kBackground = RGB(222, 222, 222);
+
+// The Kh_y axis ends here. From here on the words say only that a coefficient is above 2.0.
+constexpr double kAxisEnd = 2.0;
 
 // A pixel coordinate: truncated toward zero, held within what a device coordinate can take.
 int Px(double v) {
@@ -35,11 +39,119 @@
   return static_cast<int>(std::trunc(std::clamp(v, -1.0e9, 1.0e9)));
 }
 
-// Stored values double as markers: one exact number here, and lower limits in the two tests below.
-// A value can pass more than one test, so the order in which callers ask decides the result.
-bool NotAnalysed(double v) { return v == FS_NOT_ANALYSED; }
-bool NoResult(double v) { return v >= 1000000.0; }
-bool Unset(double v) { return v >= KHY_UNSET; }
+// What a stored value means. Values double as markers: one exact number for a layer that was not
+// calculated, and lower limits for the other two markers.
+enum class Reading { NotCalculated, NoConvergence, StaticBelowOne, AboveAxis, Coefficient };
+
+// A value can pass more than one test, so the order of the tests decides the result.
+Reading ReadingOf(double v, bool isLayer) {
+  // The toe elevation is never excluded by a sliding option: its rule starts at the second row.
+  if (isLayer && v == FS_NOT_ANALYSED) return Reading::NotCalculated;
+  // Asked before KHY_UNSET, because both tests are lower limits and the first match wins.
+  if (v >= 1000000.0) return Reading::NoConvergence;
+  if (v >= KHY_UNSET) return Reading::StaticBelowOne;
+  return v >= kAxisEnd ? Reading::AboveAxis : Reading::Coefficient;
+}
+
+CString ToeText(double toe) {
+  switch (ReadingOf(toe, false)) {
+    case Reading::NoConvergence:
+      return "Captured Kh_y at\nToe Elevation is not found\nNo Convergence";
+    case Reading::StaticBelowOne:
+      return "Captured Kh_y at\nToe Elevation is not found\nFs(static) < 1.0";
+    case Reading::AboveAxis: return "Captured Kh_y at\nToe Elevation is > 2.0";
+    default: return CString::Formatted("Captured Kh_y at\nToe elevation is %.3f", toe);
+  }
+}
+
+// The plot's corners in client pixels, and where a coefficient and an elevation lie on it.
+struct PlotArea {
+  int x1, y1, x2, y2;
+  double sx, sy;
+
+  // The plot keeps its proportions to a client area of 890 x 470. Multiplying before dividing
+  // matters, since these are integers and 440 / 890 alone would be 0.
+  // The added metre leaves room above the ground and keeps the divisor from being zero on level
+  // ground. For a height of 6 and 300 pixels, one metre takes about 42.9 pixels.
+  PlotArea(int width, int height, double groundHeight)
+      : x1(width * 440 / 890), y1(height * 10 / 470), x2(width * 840 / 890), y2(height * 310 / 470),
+        sx((x2 - x1) / kAxisEnd), sy((y2 - y1) / (groundHeight + 1.0)) {}
+
+  // On a plot 400 pixels wide, 0.35 lies 70 pixels right of x1. Anything above the axis is held
+  // at its end, x2.
+  int X(double kh) const { return Px(x1 + std::min(kh, kAxisEnd) * sx); }
+  int Y(double elevation) const { return Px(y2 - elevation * sy); }
+};
+
+// Draws the bars and symbols. Each call leaves its pen selected, so later lines must select their
+// own, and the context must have its first pen back before this object is destroyed.
+class KhyMarks {
+ public:
+  KhyMarks(CDC& dc, const PlotArea& area) : m_dc(dc), m_area(area) {}
+
+  void RedLine(int from, int to, int y) {
+    m_dc.SelectObject(&m_red);
+    m_dc.MoveTo(from, y);
+    m_dc.LineTo(to, y);
+  }
+
+  // The bar of one value from the left axis; a marker has none.
+  void Bar(double v, int y, bool blueEdge) {
+    if (!(v < KHY_UNSET)) return;
+    const int end = m_area.X(v);
+    if (blueEdge) {
+      // The blue line lies one pixel higher and is drawn first; the red one then covers all but
+      // its upper edge.
+      m_dc.SelectObject(&m_blue);
+      m_dc.MoveTo(m_area.x1, y - 1);
+      m_dc.LineTo(end, y - 1);
+    }
+    RedLine(m_area.x1, end, y);
+    if (v < kAxisEnd) return;
+    // An arrowhead tells a bar held at the end of the axis from one that really ends there.
+    m_dc.MoveTo(end - 6, y - 4);
+    m_dc.LineTo(end, y);
+    m_dc.LineTo(end - 6, y + 4);
+  }
+
+  // The symbol of a reading, the same in the legend and on the plot.
+  void Symbol(Reading reading, int x, int y) {
+    switch (reading) {
+      case Reading::NotCalculated: Cross(x, y); break;
+      case Reading::NoConvergence: Circle(m_green, x, y, 5); break;
+      case Reading::StaticBelowOne: Circle(m_black, x, y, 5); break;
+      case Reading::AboveAxis:
+      case Reading::Coefficient: Circle(m_blue, x, y, 3); break;
+    }
+  }
+
+  // Marks the selected value. A marker has no place on the Kh_y axis, so its symbol stands on the
+  // left axis at the given height.
+  void Select(double v, bool isLayer, int y) {
+    const Reading reading = ReadingOf(v, isLayer);
+    const bool onAxis = reading == Reading::Coefficient || reading == Reading::AboveAxis;
+    Symbol(reading, onAxis ? m_area.X(v) : m_area.x1, y);
+  }
+
+ private:
+  // The inside is filled with the brush selected in the context.
+  void Circle(CPen& pen, int x, int y, int r) {
+    m_dc.SelectObject(&pen);
+    m_dc.Ellipse(x - r, y - r, x + r, y + r);
+  }
+  void Cross(int x, int y) {
+    m_dc.SelectObject(&m_red);
+    m_dc.MoveTo(x - 5, y - 5);
+    m_dc.LineTo(x + 5, y + 5);
+    m_dc.MoveTo(x - 5, y + 5);
+    m_dc.LineTo(x + 5, y - 5);
+  }
+
+  CDC& m_dc;
+  const PlotArea& m_area;
+  CPen m_black{PS_SOLID, 3, kBlack}, m_green{PS_SOLID, 3, RGB(0, 156, 0)};
+  CPen m_red{PS_SOLID, 3, RGB(189, 0, 0)}, m_blue{PS_SOLID, 3, RGB(0, 0, 189)};
+};
 
 }  // namespace
 
@@ -69,15 +181,17 @@
 }
 
 CDirectSlideCapture_KHY::Shown CDirectSlideCapture_KHY::Show(double v, int layerNumber) {
-  // The toe elevation is never excluded by a sliding option: its rule starts at the second row.
-  if (layerNumber > 0 && NotAnalysed(v))
-    return {"Not calculated", CString::Formatted("Fs for Layer #%d was not calculated.", layerNumber),
-            NOTE_UNCHANGED};
-  // Asked before Unset, because both tests are lower limits and the first match wins. Anything
-  // left after them is a real coefficient: 0.2346 shows as 0.235, and 2.5 only as above 2.0.
-  if (NoResult(v)) return {"No Convergence", "---", NOTE_NO_CONVERGENCE};
-  if (Unset(v)) return {"Fs(static)<1.0", "---", NOTE_STATIC_BELOW_ONE};
-  if (v >= 2.0) return {"> 2.0", "  > 2.00", NOTE_NONE};
+  // Layer number 0 stands for the toe elevation.
+  switch (ReadingOf(v, layerNumber > 0)) {
+    case Reading::NotCalculated:
+      return {"Not calculated",
+              CString::Formatted("Fs for Layer #%d was not calculated.", layerNumber), NOTE_UNCHANGED};
+    case Reading::NoConvergence: return {"No Convergence", "---", NOTE_NO_CONVERGENCE};
+    case Reading::StaticBelowOne: return {"Fs(static)<1.0", "---", NOTE_STATIC_BELOW_ONE};
+    case Reading::AboveAxis: return {"> 2.0", "  > 2.00", NOTE_NONE};
+    case Reading::Coefficient: break;
+  }
+  // A real coefficient within the axis: 0.2346 shows as 0.235.
   const CString text = CString::Formatted("%.3f", v);
   return {text, text, NOTE_NONE};
 }
@@ -87,13 +201,7 @@
   m_excel.AutoLoad(kExcel, this);
   m_print.AutoLoad(kPrint, this);
   m_khyText = "None chosen, yet.";
-  const double toe = a.m_khyCaptured[100];
-  if (Unset(toe))
-    m_toeText = "Captured Kh_y at\nToe Elevation is not found\nFs(static) < 1.0";
-  else if (toe >= 2.0)
-    m_toeText = "Captured Kh_y at\nToe Elevation is > 2.0";
-  else
-    m_toeText = CString::Formatted("Captured Kh_y at\nToe elevation is %.3f", toe);
+  m_toeText = ToeText(a.m_khyCaptured[100]);
   // Nothing is selected yet, so both notes start hidden; ApplyNote shows them later.
   if (CWnd* note = GetDlgItem(kStaticBelowOne)) note->ShowWindow(SW_HIDE);
   if (CWnd* note = GetDlgItem(kNoConvergence)) note->ShowWindow(SW_HIDE);
@@ -267,38 +375,16 @@
   dc.SetTextColor(kBlack);
   dc.SetBkColor(kBackground);
   CPen axisPen(PS_SOLID, 2, kBlack), gridPen(PS_SOLID, 1, kBlack);
-  CPen black(PS_SOLID, 3, kBlack), green(PS_SOLID, 3, RGB(0, 156, 0)), red(PS_SOLID, 3, RGB(189, 0, 0)),
-      blue(PS_SOLID, 3, RGB(0, 0, 189));
   CBrush grey(RGB(192, 192, 192));
   // The first selection of each kind keeps the object to restore at the end; later selections drop
   // their return value.
   CPen* oldPen = dc.SelectObject(&gridPen);
   CBrush* oldBrush = dc.SelectObject(&grey);
 
-  // The plot keeps its proportions to a client area of 890 x 470. Multiplying before dividing
-  // matters, since these are integers and 440 / 890 alone would be 0.
-  const int x1 = W * 440 / 890, x2 = W * 840 / 890, y1 = H * 10 / 470, y2 = H * 310 / 470;
+  const PlotArea area(W, H, PlotGroundHeight(a, n));
+  KhyMarks marks(dc, area);
+  const int x1 = area.x1, x2 = area.x2, y1 = area.y1, y2 = area.y2;
   dc.FillSolidRect(CRect(x1, y1, x2, y2), RGB(255, 255, 255));
-  const double sx = (x2 - x1) / 2.0;
-  // The added metre leaves room above the ground and keeps the divisor from being zero on level
-  // ground. For a height of 6 and 300 pixels, one metre takes about 42.9 pixels.
-  const double sy = (y2 - y1) / (PlotGroundHeight(a, n) + 1.0);
-  // The axis runs from 0 to 2.0: on a plot 400 pixels wide, 0.35 lies 70 pixels right of x1.
-  auto X = [&](double kh) { return Px(x1 + kh * sx); };
-  auto Y = [&](double e) { return Px(y2 - e * sy); };
-  // Leaves its pen selected, as cross does, so later lines must select their own. The inside is
-  // filled with the grey brush.
-  auto circle = [&](CPen& pen, int x, int y, int r) {
-    dc.SelectObject(&pen);
-    dc.Ellipse(x - r, y - r, x + r, y + r);
-  };
-  auto cross = [&](int x, int y) {
-    dc.SelectObject(&red);
-    dc.MoveTo(x - 5, y - 5);
-    dc.LineTo(x + 5, y + 5);
-    dc.MoveTo(x - 5, y + 5);
-    dc.LineTo(x + 5, y - 5);
-  };
 
   dc.SelectObject(&axisPen);
   dc.MoveTo(x1, y1);
@@ -307,39 +393,25 @@
 
   dc.SelectObject(&gridPen);
   for (int q = 1; q <= 4; ++q) {
-    const int x = X(0.5 * q);
+    const int x = area.X(0.5 * q);
     dc.MoveTo(x, y2);
     dc.LineTo(x, y1);
     dc.TextOut(x - 5, y2 + 15, CString::Formatted("%.1f", 0.5 * q));
   }
   dc.TextOut(x1 + 250, y2 + 30, "Kh_y");
   for (int i = 0; i < n; ++i) {
-    dc.MoveTo(x1, Y(a.m_reinfElevation[i]));
-    dc.LineTo(x2, Y(a.m_reinfElevation[i]));
-  }
-
-  if (vt < KHY_UNSET) {
-    dc.SelectObject(&red);
-    dc.MoveTo(x1, y2 - 2);
-    dc.LineTo(X(vt), y2 - 2);
-  }
-  for (int i = 0; i < n; ++i) {
-    if (!(v[i] < KHY_UNSET)) continue;
-    const int x = X(v[i]), y = Y(a.m_reinfElevation[i]);
-    // The blue line lies one pixel higher and is drawn first; the red one then covers all but its
-    // upper edge.
-    dc.SelectObject(&blue);
-    dc.MoveTo(x1, y - 1);
-    dc.LineTo(x, y - 1);
-    dc.SelectObject(&red);
-    dc.MoveTo(x1, y);
-    dc.LineTo(x, y);
-  }
+    dc.MoveTo(x1, area.Y(a.m_reinfElevation[i]));
+    dc.LineTo(x2, area.Y(a.m_reinfElevation[i]));
+  }
+
+  // The toe's bar lies just above the base line and has no blue edge.
+  marks.Bar(vt, y2 - 2, false);
+  for (int i = 0; i < n; ++i) marks.Bar(v[i], area.Y(a.m_reinfElevation[i]), true);
 
   // Labels thin out as layers crowd: 25 layers give a step of 2 and the labels 1, 3, 5 up to 25.
   const int step = n < 20 ? 1 : n < 40 ? 2 : n < 60 ? 5 : n < 80 ? 10 : 5;
   for (int i = 0; i < n; i += step)
-    dc.TextOut(x1 - 70, Y(a.m_reinfElevation[i]) - 5, CString::Formatted("Layer # %d", i + 1));
+    dc.TextOut(x1 - 70, area.Y(a.m_reinfElevation[i]) - 5, CString::Formatted("Layer # %d", i + 1));
 
   const int x0 = x1 - 250;
   // A legend row is placed by a share of the client height, less a pixel offset. From the second
@@ -347,41 +419,31 @@
   // the two up.
   auto at = [&](double fraction, int offset) { return Px(fraction * H) - offset; };
   dc.TextOut(x0, at(0.38, 6), "Kh_y");
-  dc.SelectObject(&red);
-  dc.MoveTo(x1 - 200, at(0.38, 0));
-  dc.LineTo(x1 - 100, at(0.38, 0));
-  dc.TextOut(x0 + 10, at(0.45, 20), "Calculated  Kh_y");
-  circle(blue, x0, at(0.45, 12), 3);
-  dc.TextOut(x0 + 10, at(0.52, 30), "At this elevation Fs(static) < 1.0");
-  circle(black, x0, at(0.52, 22), 5);
-  dc.TextOut(x0 + 10, at(0.59, 40), "At this point: No Convergence");
-  circle(green, x0, at(0.59, 32), 5);
-  dc.TextOut(x0 + 10, at(0.66, 50), "Not Calculated");
-  cross(x0, at(0.66, 42));
+  marks.RedLine(x1 - 200, x1 - 100, at(0.38, 0));
+  struct LegendRow {
+    double fraction;
+    int offset;  // of the text; the symbol's is 8 less
+    Reading reading;
+    const char* text;
+  };
+  static constexpr LegendRow kLegend[] = {
+      {0.45, 20, Reading::Coefficient, "Calculated  Kh_y"},
+      {0.52, 30, Reading::StaticBelowOne, "At this elevation Fs(static) < 1.0"},
+      {0.59, 40, Reading::NoConvergence, "At this point: No Convergence"},
+      {0.66, 50, Reading::NotCalculated, "Not Calculated"},
+  };
+  for (const LegendRow& row : kLegend) {
+    dc.TextOut(x0 + 10, at(row.fraction, row.offset), row.text);
+    marks.Symbol(row.reading, x0, at(row.fraction, row.offset - 8));
+  }
 
   const int k = m_selectedLayer;
   // Layer 0 is no selection, and the upper limit keeps a number beyond the current layers from
   // being read.
   if (k >= 1 && k <= n) {
-    const double value = v[k - 1];
-    const int y = Y(a.m_reinfElevation[k - 1]);
-    // Same order of tests as in Show, so the mark agrees with the text. A marker has no place on
-    // the Kh_y axis, so its symbol stands on the left axis at the layer's height.
-    if (NotAnalysed(value))
-      cross(x1, y);
-    else if (NoResult(value))
-      circle(green, x1, y, 5);
-    else if (Unset(value))
-      circle(black, x1, y, 5);
-    else
-      circle(blue, X(value), y, 3);
-  }
-  if (m_toeSelected == 1) {
-    if (Unset(vt))
-      circle(black, x1, y2, 5);
-    else
-      circle(blue, X(vt), y2, 3);
-  }
+    marks.Select(v[k - 1], true, area.Y(a.m_reinfElevation[k - 1]));
+  }
+  if (m_toeSelected == 1) marks.Select(vt, false, y2);
 
   // The font, pens and brush are destroyed before dc, which is declared ahead of them, so they
   // must be out of the context by then.
